When the tool dies from a signal such as SIGSEGV, or ends with an exit status other than 0, runCmd() still reports the run as Exited, so partial or wrong output passes for a real answer. Such a run should be reported as Crashed, with a reason naming the signal or the exit status ("SIGSEGV", "exit status 3"). Its captured output should still be returned, and timed-out runs should still be TimedOut.

After the wait, runCmd() distinguishes just one bad ending: the process had to be killed, and the result becomes RunEnd::TimedOut. A process that ended by itself leaves result.end at its default, which RunResult declares as RunEnd::Exited. Neither exitStatus() nor exitCode() is consulted, so a tool that dies halfway through its work looks the same as one that succeeds. That contradicts the ToolRunner contract, where Exited means exit status 0 and nothing else can prove anything. The core probably decides its next step from that value, so a false Exited can let an update go on after a failed run.

The contract already has the right value, RunEnd::Crashed, and fixes the form of its reason: the signal's name, or "exit status" and the number. I therefore fill in those two fields and need no new result type. I could put process.errorString() into reason, as whyNotStartable() does for a failed start. However, that text describes a crash in general terms without naming the signal, and a plain non-zero exit is no error to QProcess at all. A small helper beside whyNotStartable() builds the text instead.

The signal number comes from exitCode(). On Unix, QProcess stores the number of the terminating signal there when exitStatus() is CrashExit. Qt's documentation does not promise this, so the helper carries a comment that says so. Signals likely to end a program get their usual names through a switch on the <csignal> constants, and any other number becomes "signal" and that number, so the reason is never empty.

The order of the checks matters. A run that reaches its limit is killed by process.kill(), so afterwards QProcess reports a crash by SIGKILL for it as well. The new check is therefore an else branch of the time-limit check, and such a run stays TimedOut. If something else sends SIGKILL to the tool during the run, the result is Crashed with the reason "SIGKILL". Standard output is read after both branches, so whatever the tool printed before it failed is still in result.output and can be used for diagnosis.

Take a tool that prints "half" and then exits with status 3. At present the result is Exited with output "half" and an empty reason; with the new branch it is Crashed with the same output and the reason "exit status 3". A tool that dereferences a null pointer goes from Exited with an empty reason to Crashed with "SIGSEGV". Tests should pin down both cases, including the kept output. They should also check that exit status 0 still gives Exited with an empty reason, and that a tool which outlasts its limit still gives TimedOut and not Crashed. Small shell scripts that exit with a chosen status or send themselves a signal are enough for this.

@@ -5,6 +5,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 
+#include <csignal>
+#include <string>
 #include <thread>
 
 namespace quill::qt {
@@ -17,6 +19,28 @@
     if (info.isDir()) return QStringLiteral("Is a folder");
     if (!info.isExecutable()) return QStringLiteral("Not executable");
     return process.errorString();
+}
+
+// What ended a run that failed by itself: the signal's name, or the exit status.
+std::string whyCrashed(const QProcess& process) {
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) return "exit status " + std::to_string(code);
+    // After a crash, QProcess on Unix keeps the signal's number as the exit code (undocumented).
+    switch (code) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
         process.kill();
         process.waitForFinished(-1);
         result.end = RunEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The tool ended by itself but failed: what it printed is no answer.
+        result.end = RunEnd::Crashed;
+        result.reason = whyCrashed(process);
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
     return result;
